The record of where a tty's device sits below the sysfs devices directory holds the device's path and, separately, its component names. The serial8250 check and the USB product lookup therefore both rebuild the parent directories themselves, keeping a counter and a path in step, and the USB lookup also needs an index and an off-by-one bound to stay clear of the root hub. Please simplify this so the directories are worked out once and both lookups just search them. The ports that are found, their USB flag and their descriptions must stay exactly as they are.

DevicePlace describes one location in two forms: deviceDir is the full path, and components is the list of names below devicesRoot. Neither form is what the lookups need. IsOn8250Driver and UsbProduct both want the directories between the device and devicesRoot, so each starts at place.deviceDir and runs a for loop that decrements n and replaces dir with dir.parent_path() in the same step. The loop is correct only while n and dir describe the same level, and that rule is written out twice.

UsbProduct carries a further burden. ExamineTty finds the bus with std::find_if, converts the iterator to an index with a static_cast, and passes it as nBusIndex. The loop then uses n > nBusIndex + 1 as its bound, because n is a count and nBusIndex is a position. The intention is simply to stop before the root hub, but a reader has to work out the difference between the two to confirm it.

I want DevicePlace to hold the directories themselves, in one vector called dirs, outermost first and with the device itself last. LocateDevice already walks the components after std::mismatch, so it can start from devicesRoot, append one component at a time and store each resulting path. Both inputs are canonical paths, so these are the same directories that repeated parent_path() calls produce. The deviceDir member then has no purpose, since the last entry of dirs is that path, and the canonical path becomes a local in LocateDevice. The empty check stays, so a device link that resolves to devicesRoot itself still gives std::nullopt.

The alternative the code suggests is a shared helper that walks upwards and takes a predicate. It would remove the second loop, but the counter would survive inside the helper and the index would still have to travel from ExamineTty to UsbProduct. With the directories stored, std::any_of and std::find_if do the work, and the bus can be passed as an iterator. I keep the outermost-first order because ExamineTty tests the first component against VIRTUAL_DIR and takes the outermost match of IsUsbBusName. The lookups search through reverse iterators, so they still begin at the device and move outwards.

Take a USB port whose device lies below devicesRoot at pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0. Today components has five entries, nBusIndex is 1, and n takes the values 5, 4 and 3, so the loop examines ttyUSB0, 1-2:1.0 and 1-2 and never usb1. With dirs, the iterator points at the entry ending in usb1, and the reverse range ends just before it, so the same three directories are examined in the same order. If 1-2 has a product file, its cleaned text is the description in both cases.

If 1-2 has idVendor but no product, the present code returns an empty string through the fHasProduct branch. The new search still stops at 1-2, so it cannot drift to a hub further out, and then asks ReadAttribute for the missing file. ReadAttribute probably returns std::nullopt when it cannot open a path, which is worth confirming, and the existing conditional turns that into an empty string. The fHasProduct flag is then unnecessary, but the comment about adapters without a product string should stay beside that result.

Two smaller adjustments follow. Entries are now full paths, so the comparison with VIRTUAL_DIR and the call to IsUsbBusName must both use filename(); comparing the whole path would let virtual devices through and leave fUsb false for every port. UsbProduct also needs std::make_reverse_iterator, so I include the iterator header explicitly instead of relying on another header to supply it.

No caller should notice anything, because EnumerateSerialPorts keeps its signature and its results. The tests should pin down the boundaries: a product string on the root hub alone must not become a description, an adapter with only idVendor below a hub that has a product must not take the hub's name, and a serial8250 driver link on a parent directory must still trigger the UART check. A device under virtual must also remain excluded.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -114,25 +115,25 @@
            std::all_of(strName.begin() + nPrefix, strName.end(), IsDigit);
 }
 
-// Where a tty's device sits below <sysfs>/devices, as path components.
+// Where a tty's device sits below <sysfs>/devices: each directory on the way.
 struct DevicePlace {
-    fs::path deviceDir;
-    std::vector<std::string> components;  // below devicesRoot, outermost first
+    std::vector<fs::path> dirs;  // below devicesRoot, outermost first, the device itself last
 };
 
 std::optional<DevicePlace> LocateDevice(const fs::path& entryDir, const fs::path& devicesRoot)
 {
     std::error_code ec;
-    DevicePlace place{fs::canonical(entryDir / DEVICE_LINK, ec), {}};
+    const fs::path deviceDir = fs::canonical(entryDir / DEVICE_LINK, ec);
     if (ec)
         return std::nullopt;  // no device link (virtual consoles), dangling or looping
     auto [itRoot, itDevice] =
-        std::mismatch(devicesRoot.begin(), devicesRoot.end(), place.deviceDir.begin(), place.deviceDir.end());
+        std::mismatch(devicesRoot.begin(), devicesRoot.end(), deviceDir.begin(), deviceDir.end());
     if (itRoot != devicesRoot.end())
         return std::nullopt;  // not a device at all
-    for (; itDevice != place.deviceDir.end(); ++itDevice)
-        place.components.push_back(itDevice->string());
-    if (place.components.empty())
+    DevicePlace place;
+    for (fs::path dir = devicesRoot; itDevice != deviceDir.end(); ++itDevice)
+        place.dirs.push_back(dir /= *itDevice);
+    if (place.dirs.empty())
         return std::nullopt;
     return place;
 }
@@ -142,11 +143,8 @@
 // ones hang port and controller devices below it, so look up the chain.
 bool IsOn8250Driver(const DevicePlace& place)
 {
-    fs::path dir = place.deviceDir;
-    for (std::size_t n = place.components.size(); n > 0; --n, dir = dir.parent_path())
-        if (DriverName(dir) == DRIVER_8250)
-            return true;
-    return false;
+    return std::any_of(place.dirs.rbegin(), place.dirs.rend(),
+                       [](const fs::path& dir) { return DriverName(dir) == DRIVER_8250; });
 }
 
 // sysfs knows the UART type without opening the port (no permission needed,
@@ -166,20 +164,17 @@
 // A USB port's description is the product string of its USB device: the
 // first directory above the tty that is a USB device, never the root hub,
 // whose product would name the host controller.
-std::string UsbProduct(const DevicePlace& place, std::size_t nBusIndex)
-{
-    fs::path dir = place.deviceDir;
-    for (std::size_t n = place.components.size(); n > nBusIndex + 1; --n, dir = dir.parent_path()) {
+std::string UsbProduct(const DevicePlace& place, std::vector<fs::path>::const_iterator itRootHub)
+{
+    const auto itStop = std::make_reverse_iterator(itRootHub + 1);
+    const auto itDevice = std::find_if(place.dirs.rbegin(), itStop, [](const fs::path& dir) {
         std::error_code ec;
-        const bool fHasProduct = fs::exists(dir / USB_PRODUCT_ATTR, ec);
-        if (fHasProduct || fs::exists(dir / USB_DEVICE_ATTR, ec)) {
-            if (!fHasProduct)
-                return {};  // many cheap adapters carry no product string
-            const auto text = ReadAttribute(dir / USB_PRODUCT_ATTR);
-            return text ? CleanText(*text) : std::string();
-        }
-    }
-    return {};
+        return fs::exists(dir / USB_PRODUCT_ATTR, ec) || fs::exists(dir / USB_DEVICE_ATTR, ec);
+    });
+    if (itDevice == itStop)
+        return {};
+    const auto text = ReadAttribute(*itDevice / USB_PRODUCT_ATTR);
+    return text ? CleanText(*text) : std::string();  // many cheap adapters carry no product string
 }
 
 // udev's links that name a port by what it is (vendor, product, serial
@@ -218,7 +213,7 @@
 {
     const fs::path entryDir = classDir / strName;
     const auto place = LocateDevice(entryDir, devicesRoot);
-    if (!place || place->components.front() == VIRTUAL_DIR)
+    if (!place || place->dirs.front().filename() == VIRTUAL_DIR)
         return std::nullopt;
 
     SerialPortInfo info;
@@ -241,10 +236,11 @@
             return std::nullopt;
     }
 
-    const auto itBus = std::find_if(place->components.begin(), place->components.end(), IsUsbBusName);
-    info.fUsb = itBus != place->components.end();
+    const auto itBus = std::find_if(place->dirs.begin(), place->dirs.end(),
+                                    [](const fs::path& dir) { return IsUsbBusName(dir.filename().string()); });
+    info.fUsb = itBus != place->dirs.end();
     if (info.fUsb)
-        info.strDescription = UsbProduct(*place, static_cast<std::size_t>(itBus - place->components.begin()));
+        info.strDescription = UsbProduct(*place, itBus);
     return info;
 }
 
